The test of deleting a climb record cannot tell a deleted file from an emptied one, because both read as an empty string. It should fail when the climb log or the saved climb game is still there with no content. The ReadFile comment wrongly promises that distinction and should be corrected.

The climb test says that DeleteClimb has to remove the saved climb game together with the climb log, but it checks this by comparing ReadFile of each path with "". ReadFile starts from an empty `text`, and a file without bytes has nothing to put into it, so a missing file and a zero-byte file give the same result. The comment above ReadFile claims the opposite, that "" means nothing is there and not that an empty file exists. That claim is false, and the two checks rest on it.

Suppose DeleteClimb truncates golf.climb to zero bytes instead of removing it. Today ReadFile gives "", the comparison holds and the test passes. With a check for existence, the path still opens, FileExists gives true and EXPECT_FALSE fails, as it should. When golf.climb is really gone, fopen gives a null pointer, FileExists gives false and the test passes as it does today.

I prefer a small separate helper to a different return value from ReadFile. A special text for one of the two cases would change the meaning of any other comparison with "", and could let a check that wants real content accept an empty file. clDataFile::Exists could answer the question too, but a plain fopen keeps the check independent of the library under test and takes the same path that PlayerFile already makes. A file that cannot be opened for some other reason counts as absent, so the helper is only as strong as fopen in that respect. For files that the test and the store have just written, this should not matter.

The test should also pin down that both files exist immediately before DeleteClimb runs. Otherwise a wrong path or a failed setup would make the absence checks pass without proving anything. The new absence checks are stricter than the old comparisons: if fopen cannot open the path, there is no text to read either. DeleteClimb is declared as removing the climb log and the climb autosave, so the stricter expectation matches its contract. The check that `climb.played` returns to 0 stays as it is.

@@ -150,8 +150,17 @@
             clDataFile::MakePath(path, sizeof path, name, kovOptions::FolderName(player).c_str()));
         return path;
     }
-    // A missing file reads as an empty string. A comparison with "" therefore means that nothing
-    // is there, not that an empty file exists.
+    // Tells a removed file from one that was only emptied, which ReadFile cannot do.
+    static bool FileExists(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        fclose(f);
+        return true;
+    }
+    // A missing file reads as an empty string, and so does an empty one. A comparison with ""
+    // therefore means that there is no text, not that there is no file.
     static std::string ReadFile(const std::string& path)
     {
         std::string text;
@@ -252,10 +261,13 @@
     // Stands in for a saved climb game. DeleteClimb has to remove it together with the climb log,
     // and clear the counts in memory.
     WriteFile(PlayerFile("Ann", "golf.quorvelc"), "saved");
+    EXPECT_TRUE(FileExists(PlayerFile("Ann", "golf.climb")));
+    EXPECT_TRUE(FileExists(PlayerFile("Ann", "golf.quorvelc")));
     again->DeleteClimb();
     EXPECT_EQ(again->climb.played, 0u);
-    EXPECT_EQ(ReadFile(PlayerFile("Ann", "golf.climb")), "");
-    EXPECT_EQ(ReadFile(PlayerFile("Ann", "golf.quorvelc")), "");
+    // Both files must be gone, not just emptied.
+    EXPECT_FALSE(FileExists(PlayerFile("Ann", "golf.climb")));
+    EXPECT_FALSE(FileExists(PlayerFile("Ann", "golf.quorvelc")));
 }
 
 TEST_F(StatisticsTest, AStoreStaysWithThePlayerItWasOpenedFor)
